The lens_move_finished tests cover too little. Each case puts the changing regions at the start of the window and reads the ring at frame count 5, so the four frames never cross the ring's end. The test of a window without regions gives no region a change, so it may pass even if the region count is ignored. Please cover changing regions in the middle and at the end of the window, more than six of them, five after a growing rise, and every position in the ring. The empty-window test should start from a move that is still unfinished.

The parameterised test lays out 15 regions, writes four focus values per region into fv1_ring and compares lens_move_finished with the expected answer. The rule in the comment is that the move counts as finished while at most five regions still change. The cases vary the size and sign of the changes well, but they hold two other inputs fixed: which regions change, and where in the ring the frames lie.

The first fixed input is the expression r < m.changing. With changing set to 6, regions 0 to 5 move and regions 6 to 14 rest, whatever the case is meant to show. A count that stopped after the first few regions would pass every present row, because no row depends on a region beyond index 5. The answer should depend on how many regions change and not on where they lie, so the table needs a way to say where they lie.

The second fixed input is the frame count of 5, which is used both for af->frame_count and in the af_ring_slot call. The ages 0 to 3 therefore always land in slots 5, 4, 3 and 2. The ring holds 15 frames, and a running camera soon passes that count, after which the latest four frames regularly straddle the end of the ring. At frame count 16, for example, the slots are 1, 0, 14 and 13. A reader that computed slots without the modulo would agree with the present test and fail in use.

The third weakness is in AWindowWithoutRegionsHasFinished. It lays out the regions, sets region_count to 0 and expects true. The layout helper produces the sums of a flat grid, and the test writes no changes of its own, so probably nothing is moving in the first place. The true result then says little about region_count. The test is worth much more if the same state answers false just before the count is set to 0.

All three need the same step, which is to write a case's changes into the ring for a chosen frame count. That code now sits inside the body of the TEST_P. I move it into a helper, give_changes, which takes the state, a move_case and the frame count, and I let the parameterised test call it with 5. Copying the loop into two more tests would be the alternative, but the arithmetic of the four values is easy to get subtly wrong in one copy.

For the position of the regions I add a member named first at the end of move_case, with a default of 0. The present rows then keep their text and their meaning, because r >= 0 && r < 0 + changing selects the same regions as r < changing. Placing the member beside changing would read slightly better, but it would force a new number into every existing row for no gain.

Take six regions rising twice, with a of 900, b of 800, c of 0 and fv of 100000. Today region 9 gets 100000 at every age, since 9 is not below 6. With first set to 9, regions 9 to 14 move instead, and region 9 gets 100000, 99100, 98300 and 98300 from the newest frame to the oldest. The expected answer is still false, because six regions change and only five may. The neighbouring row starts five regions at 10 and expects true, so the two rows together pin the limit at the end of the window.

The other new rows stay within what the stated rule and the present rows already settle. Six rising regions in the middle are unfinished, and so are all 15. Five regions after a growing rise are finished, since the same changes on six regions already count as unfinished and five is the permitted number. The last row puts that growing-rise pattern on the final six regions. I do not add falling sequences or other focus values, because the thresholds for those do not follow from these tests and I would be guessing the expected result.

For the ring I prefer a loop to a handful of table rows. Frame counts 5 to 19 are 15 consecutive values, so the newest frame takes each slot once, and the counts 15, 16 and 17 put the end of the ring between each pair of neighbouring ages in turn. At every count, five rising regions must give true and six must give false. Checking both answers matters, because a function that read the wrong slots could still give one of them by accident. The failure message carries the frame count, so a broken wrap is easy to place.

The loop reuses one fixture, so I have to consider leftovers from earlier iterations. give_changes rewrites all four ages for all the search regions on each call, including the regions at rest, so switching between five and six regions leaves nothing stale in the frames that hold the three changes. The other slots do keep older values. lens_move_finished should not read them, given that the comment speaks of the last three changes, although I infer that from the comment and not from its implementation.

In the empty-window test the order of steps is important. give_changes loops over af_search_regions, which is limited by window.region_count, so the changes must be written while the window still has its regions. The test then expects false, sets region_count to 0 and expects true. Only the count differs between the two calls, so the second answer has to come from the empty window. The check with nullptr stays after it.

Nothing outside the tests needs to change. The assertion that the layout has 15 regions stays in the parameterised test, and the ring test makes the same assertion, since the numbers five and six have meaning only for that layout. I also extend the comment above the TEST_P to say that the position in the window does not matter, because the table now checks that as well.

@@ -16,30 +16,38 @@
     int32_t a, b, c;   // this frame's change, the previous one, the one before
     int32_t fv;        // every region's focus value now
     bool finished;
+    int32_t first = 0;  // where in the window the changing regions start
 };
+
+// Writes the case's three changes into the ring's four latest frames, the
+// newest of them at the given frame count.
+void give_changes(af_state *af, const move_case &m, int32_t frame) {
+    const int32_t n = zo::af_search_regions(*af);
+    const int32_t stride = af->work.regions;
+    af_region_statistics &rs = af->region_statistics;
+    af->frame_count = frame;
+    for (int32_t r = 0; r < n; ++r) {
+        const bool moving = r >= m.first && r < m.first + m.changing;
+        const int32_t a = moving ? m.a : 0, b = moving ? m.b : 0, c = moving ? m.c : 0;
+        const int32_t values[4] = {m.fv, m.fv - a, m.fv - a - b, m.fv - a - b - c};
+        for (int32_t age = 0; age < 4; ++age)
+            rs.fv1_ring[zo::af_ring_slot(frame, age) * stride + r] = values[age];
+        rs.fv1[r] = m.fv;
+    }
+}
 
 class LensMoveFinishedCases : public testing::TestWithParam<move_case> {};
 
 // 15 regions (third_count 5) with their last three changes in the ring: the
-// move counts as finished while at most five still change.
+// move counts as finished while at most five still change, wherever in the
+// window those lie.
 TEST_P(LensMoveFinishedCases, CountsTheRegionsStillChanging) {
     const move_case &m = GetParam();
     af_fixture f;
     af_state *af = f.af();
     zo_test::lay_out_regions(af);
-    const int32_t n = zo::af_search_regions(*af);
-    ASSERT_EQ(n, 15);
-    af->frame_count = 5;
-    af_region_statistics &rs = af->region_statistics;
-    const int32_t stride = af->work.regions;
-    for (int32_t r = 0; r < n; ++r) {
-        const bool moving = r < m.changing;
-        const int32_t a = moving ? m.a : 0, b = moving ? m.b : 0, c = moving ? m.c : 0;
-        const int32_t values[4] = {m.fv, m.fv - a, m.fv - a - b, m.fv - a - b - c};
-        for (int32_t age = 0; age < 4; ++age)
-            rs.fv1_ring[zo::af_ring_slot(5, age) * stride + r] = values[age];
-        rs.fv1[r] = m.fv;
-    }
+    ASSERT_EQ(zo::af_search_regions(*af), 15);
+    give_changes(af, m, 5);
     EXPECT_EQ(lens_move_finished(af), m.finished) << m.name;
 }
 
@@ -51,15 +59,42 @@
                     move_case{"six turning back", 6, -900, 800, 900, 100000, true},
                     move_case{"six after a growing rise", 6, -900, 4000, 1000, 100000, false},
                     move_case{"six after a small growing rise", 6, -900, 2000, 500, 100000, true},
-                    move_case{"six after an even rise", 6, -900, 4000, 3000, 100000, true}));
+                    move_case{"six after an even rise", 6, -900, 4000, 3000, 100000, true},
+                    move_case{"five after a growing rise", 5, -900, 4000, 1000, 100000, true},
+                    move_case{"all rising twice", 15, 900, 800, 0, 100000, false},
+                    // The same changes away from the window's first regions.
+                    move_case{"middle six rising twice", 6, 900, 800, 0, 100000, false, 4},
+                    move_case{"last five rising twice", 5, 900, 800, 0, 100000, true, 10},
+                    move_case{"last six rising twice", 6, 900, 800, 0, 100000, false, 9},
+                    move_case{"last six, growing rise", 6, -900, 4000, 1000, 100000, false, 9}));
 
 TEST(LensMoveFinished, AWindowWithoutRegionsHasFinished) {
     af_fixture f;
     af_state *af = f.af();
     zo_test::lay_out_regions(af);
+    // Regions that still change, so that the answer rests on the count alone.
+    give_changes(af, move_case{"six rising twice", 6, 900, 800, 0, 100000, false}, 5);
+    EXPECT_FALSE(lens_move_finished(af));
     af->window.region_count = 0;
     EXPECT_TRUE(lens_move_finished(af));
     EXPECT_TRUE(lens_move_finished(nullptr));
+}
+
+// The newest frame takes each slot of the ring once, so the changes also span
+// the ring's end.
+TEST(LensMoveFinished, CountsAlikeAtEveryPlaceInTheRing) {
+    af_fixture f;
+    af_state *af = f.af();
+    zo_test::lay_out_regions(af);
+    ASSERT_EQ(zo::af_search_regions(*af), 15);
+    const move_case five{"five rising twice", 5, 900, 800, 0, 100000, true};
+    const move_case six{"six rising twice", 6, 900, 800, 0, 100000, false};
+    for (int32_t frame = 5; frame < 5 + zo::af_ring_frames; ++frame) {
+        give_changes(af, five, frame);
+        EXPECT_EQ(lens_move_finished(af), five.finished) << five.name << ", frame " << frame;
+        give_changes(af, six, frame);
+        EXPECT_EQ(lens_move_finished(af), six.finished) << six.name << ", frame " << frame;
+    }
 }
 
 struct estimate_case {
